The Configure and Location tests of the view can pass without showing what they claim. Configure never establishes the selection, clean flag and valid picture it expects to change, and Location accepts a refusal that closes the dialog. Make both tests fail in those cases, so regressions surface.

The Configure test drags a box, runs `ID_CONFIGURE`, and then expects no selection, a modified document, a width of 320 and an invalid picture. Nothing before the command confirms the opposite state. If the drag selected nothing, `hasSelection()` is false both before and after, and that check passes without Configure having ended anything. The same holds if the document were already modified or the picture already invalid. In the Location test, the only check after the bad width `1e-3O` is that `d.result()` equals `QDialog::Rejected`. That value is also a dialog's initial result, so it cannot tell an open dialog from one closed by `reject()`.

For Configure I clear the modified flag after the render and assert the tuple (true, false, true) for selection, modified flag and valid picture just before the command. I clear the flag explicitly so that the test does not depend on whether a plain render touches it. I do this before the drag, so the notification from `setModifiedFlag` cannot affect the new box. An assertion fits better than an expectation here, because the later checks mean little without that starting state. The width stays out of the tuple, since I would only be assuming the default size.

For Location I record every result that `QDialog::finished` carries. Checking `isVisible()` would be the obvious alternative, but the scripted callback receives the dialog without showing it, so visibility says nothing. Suppose a refusal wrongly called `reject()`: today the result is `Rejected`, the second OK with `1e-30` sets `Accepted`, and the test passes. With the signal recorded, `closed` already holds one entry after the first OK, and the test fails. With correct behaviour `closed` is empty after `1e-3O` and holds exactly `QDialog::Accepted` at the end.

I also check at the moment of refusal that one message has been given and that the document still has its earlier values. The present message count comes only after the dialog has finished, so it cannot say which OK caused the message. Comparing the parameters inside the callback means `before` has to be taken ahead of it; it still holds the values from before the command, so the Back check keeps its meaning. The dialog's declared contract is that it stays open on a number it cannot take, so these checks should hold for the program as it stands.

@@ -134,7 +134,11 @@
         return d.result();
     };
     render();
+    doc.setModifiedFlag(false);
     drag(QPoint(100, 75), QPoint(300, 225));
+    // A selection, no change and a valid picture: Configure has each of them to turn.
+    ASSERT_EQ(std::tuple(view->hasSelection(), doc.isModified(), session.engine()->isValid()),
+              std::tuple(true, false, true));
     ASSERT_TRUE(router.run(ID_CONFIGURE));
     // The view was redrawn; a new, blank picture, no render follows.
     EXPECT_EQ(std::tuple(view->hasSelection(), doc.isModified(), session.engine()->width(), session.engine()->isValid()),
@@ -145,24 +149,31 @@
 // number without closing, renders pasted values, and Back returns.
 TEST_F(ViewTest, LocationDialogTakesPastedValuesAndBackReturns) {
     const std::string re = "-0.7436438870371587047521915061147742466775";
+    const FractalParams before = doc.params();
     QStringList shown;
+    std::vector<int> closed;  // the results the dialog closed with
     dialogs.modal = [&](QDialog& d) {
+        QObject::connect(&d, &QDialog::finished, &d, [&closed](int result) { closed.push_back(result); });
         for (int id : {LocationDialog::kIdCentreRe, LocationDialog::kIdCentreIm, LocationDialog::kIdWidth})
             shown << control<QLineEdit>(d, id)->text();
         setText(d, LocationDialog::kIdCentreRe, QString::fromStdString(" " + re + "\n"));
         setText(d, LocationDialog::kIdWidth, QStringLiteral("1e-3O"));
         Press(d, LocationDialog::kIdOk);
+        // An open dialog and one closed by reject() both have this result; the signal tells them apart.
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(closed.empty()) << "the refusal keeps the dialog open";
+        EXPECT_EQ(host.messages.size(), 1u) << "the refusal is told at once";
+        EXPECT_EQ(doc.params(), before) << "a refused width changes nothing";
         setText(d, LocationDialog::kIdWidth, QStringLiteral("1e-30"));
         Press(d, LocationDialog::kIdOk);
         return d.result();
     };
     host.allowMessages = true;
-    const FractalParams before = doc.params();
     ASSERT_TRUE(router.run(ID_VIEW_LOCATION));
     controller->settle();
     EXPECT_EQ(shown, QStringList({"0", "0", "4"}));
     EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(closed, std::vector<int>{QDialog::Accepted}) << "closed once, by the OK it took";
     ExactLocation want;
     ASSERT_EQ(edgesFromCentre({re, "0", "1e-30"}, 300, 300, want), CentreWidthFault::None);
     EXPECT_EQ(std::tuple(doc.params().exact.left, doc.params().exact.bottom, doc.isModified(), session.engine()->isValid()),
